A bottom banner that fails on the zone network stays missing until something hides it and asks again, because the failure is only logged and further show requests are turned away. Such a banner should be requested again automatically, after growing pauses in real time, for as long as it is still wanted.

A banner that is hidden and shown again quickly can also accept the answer to the earlier request, which leaves a second banner on screen that nothing can remove. Answers to a request made before a hide should be discarded, on both networks. Rewarded videos must behave as before.

The root of the first problem is in how `ShowBanner` uses `showingBanner`. The flag is set to true before the request goes out, and any later call returns at `if (showingBanner) return;`. That is right while an answer is on its way, but the failure callback of `RequestBanner` only writes a log line. After a failure the flag therefore still says that a banner is wanted, no banner exists, and every further `ShowBanner` call does nothing until `HideBanner` runs.

The same gap exists one step later. Once an ad id has arrived and `zoneNetwork->ShowBanner` has been called, the network can still report a failure for that id. That callback also just logs "zone: banner failed: " with the message. The controller keeps the id in `adsBanner` and takes no further step, so a momentary network fault can cost the player's page its banner for as long as the page stays up.

The second problem is one of identity. The zone answer checks only whether `showingBanner` is true, which tells it that some banner is wanted, but not that this answer belongs to the current request. If a page shows a banner, hides it and shows it again before the first answer arrives, the flag is true again and the first answer passes the check. The second answer passes as well and overwrites `adsBanner`, so the first id is lost and `HideBanner` can only destroy the second one.

The cure for that already has a model in this file, since the views carry numbers and a late report is recognised by its number. I give banner requests a number too. `Begin` returns the next number for each request, and `HideBanner` moves the number on through `Cancel`, so a report from before the hide never matches. A cheaper check, such as dropping an answer when `adsBanner` is already filled, would accept whichever answer came first, and it would do nothing for late failure reports, which also need to be told apart once they cause a retry.

The number, the retry time and the current pause need somewhere to live. The public fields of the controller are shared with the rest of the program, and I do not want to change the class declaration for bookkeeping that concerns only this file. The scene offers `Statics<T>()` for exactly this kind of per-scene state, so a small `BannerRequests` struct in the unnamed namespace goes there, and a fresh scene starts with fresh values. A plain global variable would carry a pending retry from one scene to the next, which is particularly bad in tests.

For the retry itself I prefer to go back through `ShowBanner` rather than call `RequestBanner` directly from `Update`. `ShowBanner` decides whether a banner may be shown at all, and a player may have become ad-free during the pause. `RetryBanner` therefore clears `showingBanner`, so that the call is not turned away, and lets `ShowBanner` decide again. If it refuses, the flag stays false and no further retry takes place.

The retry must not be immediate, because a device without a connection would then send requests without end, and a network that answers synchronously could even recurse. The first pause is 15 seconds, and it doubles after each failure in a row up to 240 seconds. The time comes from `time().unscaledTime`, the clock that the video's load limit already uses, so a paused game with a zero time scale does not stop the wait.

Here is a failure with numbers. Suppose the first request fails at 100.0. Under the present lines the message is logged and nothing else ever happens. With the new lines `Fail` sets `retryAt` to 115.0 and the pause to 30, and the first frame at or after 115.0 makes the request again. If that one fails at 115.0 too, the next comes at 145.0, and the following pauses are 60, 120 and then 240 seconds.

And here is the quick hide and show. The first request gets number 1, `HideBanner` moves the number to 2, and the second request gets 3. Today, if the answers bring the ids "a" and "b", both are shown and `adsBanner` ends as "b", with "a" left over. With the numbers, the answer that carries 1 differs from 3, so "a" goes straight to `DestroyBanner`, and only "b" is stored and shown.

When to reset the pause deserves some care. Resetting it when the ad id arrives would be wrong, because a network that always answers but always fails to show would then be asked every 15 seconds for ever. An impression is the report that the banner has really appeared, so `Seen` restores the first pause at that point. It also cancels a waiting retry, since a banner that recovers after a failure should not be torn down. `HideBanner` resets the pause as well, because the next page starts anew.

A banner that failed after its answer still has an id to be destroyed. I do this in `RetryBanner` and not inside the failure callback, because the network is probably still running code that belongs to that banner when it reports, and destroying it there could free the callback during its own execution. Until the retry, `adsBanner` keeps its value, so a `HideBanner` during the pause destroys the id exactly as it does now. Several failures reported for one request count once, because `Fail` ignores them while a retry is already waiting.

On the placement network the callback given to `CreateBanner` reads `placementBanner` when it runs. A late call from an earlier banner would therefore set `bannerReady` and show the newer handle before that one has loaded, so it gets the same number check. I add no retry there: `CreateBanner` takes only an `onLoaded` callback, so the controller never learns of a failure. Guessing one from a time limit would be a separate decision.

`Update` needs the retry at its very top, because its next line returns whenever no video is waiting to load, which is the usual state. The rewarded path below it stays as it is. `AdvertScene` and the network tests call `HideBanner` on the controller, sometimes perhaps with no banner up, and that remains harmless: cancelling then only moves the number on, restores the first pause and clears a wait that does not exist. The existing log texts stay the same too, in case a test reads them.

Tests should use a fake zone network that holds its callbacks. One case fails a request and checks that there is no second request just before 15 seconds and exactly one after it, then that the next pause is 30 seconds. Another hides the banner during the pause and expects no further request. A third answers two requests around a hide and expects the first id to be destroyed and the second shown. The last cases report a failure after showing, where the old id must be destroyed before the new request, and grant the ad-free amount during the pause, after which no request may follow.

@@ -4,9 +4,12 @@
  * network. The network's later reports carry the number back to Complete or EndView, and both
  * finish in CloseView. The placement path polls for its advert in Update, while the zone path is
  * driven by callbacks alone. Banners keep separate state, in which `showingBanner` says that one
- * is wanted, not that one is on screen.
+ * is wanted, not that one is on screen. Banner requests are numbered like the views, and one that
+ * fails on the zone network is made again from Update while the banner is still wanted.
  */
 #include "ads/AdsController.h"
+
+#include <algorithm>
 
 #include "ads/AdGuid.h"
 #include "ads/AdsUnit.h"
@@ -25,6 +28,66 @@
 // The banner size the zone network is asked for (points).
 constexpr int kBannerWidth = 320;
 constexpr int kBannerHeight = 50;
+
+// The pause before a failed zone banner is asked for again (real seconds). It starts at the first
+// value and doubles after each failure in a row, up to the second.
+constexpr double kBannerFirstPause = 15;
+constexpr double kBannerLongestPause = 240;
+
+// What the banner requests need beyond the controller's own fields.
+struct BannerRequests {
+    // The number of the latest request. HideBanner moves it on too, so a report that carries any
+    // other number is late.
+    uint64_t current = 0;
+    // While `waiting`, the failed request is to be made again at `retryAt`.
+    bool waiting = false;
+    double retryAt = 0;
+    double pause = kBannerFirstPause;
+
+    uint64_t Begin() {
+        waiting = false;
+        return ++current;
+    }
+    void Cancel() {
+        ++current;
+        waiting = false;
+        pause = kBannerFirstPause;
+    }
+    // An impression proves that the banner is on screen, which an ad id alone does not.
+    void Seen(uint64_t request) {
+        if (request != current) return;
+        waiting = false;
+        pause = kBannerFirstPause;
+    }
+    // Further failures of a request that already waits for its retry change nothing.
+    void Fail(uint64_t request, double now) {
+        if (request != current || waiting) return;
+        waiting = true;
+        retryAt = now + pause;
+        pause = std::min(pause * 2, kBannerLongestPause);
+    }
+};
+
+// Kept in the scene's statics, so that a new scene starts from fresh values.
+BannerRequests& BannersOf(const AdsController& controller) {
+    return controller.scene().Statics<BannerRequests>();
+}
+
+// Makes a failed request again once its pause is over. It goes through ShowBanner, whose checks
+// then run anew: a player who has become ad-free in the meantime gets no banner.
+void RetryBanner(AdsController& controller) {
+    if (!controller.showingBanner) return;
+    const BannerRequests& banners = BannersOf(controller);
+    if (!banners.waiting || controller.time().unscaledTime < banners.retryAt) return;
+    // A banner that failed after its answer still has its id. It is destroyed here and not in the
+    // failure report, because the network may be making that report from the banner itself.
+    if (controller.zoneNetwork && !controller.adsBanner.empty())
+        controller.zoneNetwork->DestroyBanner(controller.adsBanner);
+    controller.adsBanner.clear();
+    // ShowBanner turns a call away while this is set.
+    controller.showingBanner = false;
+    controller.ShowBanner();
+}
 
 }  // namespace
 
@@ -129,6 +192,8 @@
 }
 
 void AdsController::Update() {
+    // Ahead of the return below, because a banner's retry does not depend on a video.
+    RetryBanner(*this);
     if (!viewOpen_ || !waitingLoad_) return;
     if (!placementNetwork) return EndView(view_, "placement: the network is gone");
     // Loading is tested before the time limit, so an advert that becomes ready on the last frame
@@ -241,6 +306,8 @@
     // Set before the request, since the answer may arrive much later and checks this flag to learn
     // whether the banner is still wanted.
     showingBanner = true;
+    // The flag alone cannot tell this request from one made before a HideBanner; the number can.
+    const uint64_t request = BannersOf(*this).Begin();
     engine::Log::Info("Show Ads");
     engine::Ref<AdsController> self(this);
     if (typeAds == TypeAds::ZoneNetwork) {
@@ -248,20 +315,31 @@
         const std::string zoneId = bannerPlacement;
         zoneNetwork->RequestBanner(
             zoneId, kBannerWidth, kBannerHeight,
-            [self, zoneId](const std::string& adId) {
-                // A HideBanner that came first wins: the late banner is dropped.
+            [self, request, zoneId](const std::string& adId) {
                 if (!self || !self->zoneNetwork) return;
-                if (!self->showingBanner) return self->zoneNetwork->DestroyBanner(adId);
+                // A HideBanner that came first wins, even if a banner has been asked for again
+                // since: the late one is dropped, and the newer request brings its own.
+                if (!self->showingBanner || BannersOf(*self).current != request)
+                    return self->zoneNetwork->DestroyBanner(adId);
                 // Stored before showing, so that HideBanner has an id to destroy.
                 self->adsBanner = adId;
                 ZoneAdCallbacks callbacks;
-                callbacks.impression = [] { engine::Log::Info("zone: banner impression"); };
+                callbacks.impression = [self, request] {
+                    engine::Log::Info("zone: banner impression");
+                    if (self) BannersOf(*self).Seen(request);
+                };
                 callbacks.click = [] { engine::Log::Info("zone: banner click"); };
-                callbacks.failure = [](const std::string& m) { engine::Log::Info("zone: banner failed: " + m); };
+                callbacks.failure = [self, request](const std::string& m) {
+                    engine::Log::Info("zone: banner failed: " + m);
+                    if (self) BannersOf(*self).Fail(request, self->time().unscaledTime);
+                };
                 self->zoneNetwork->ShowBanner(adId, std::move(callbacks));
                 self->SendAdEvent(Action::Show, Type::Banner, self->zoneNetwork->NetworkName(), zoneId);
             },
-            [](const std::string& message) { engine::Log::Info("zone: banner request failed: " + message); });
+            [self, request](const std::string& message) {
+                engine::Log::Info("zone: banner request failed: " + message);
+                if (self) BannersOf(*self).Fail(request, self->time().unscaledTime);
+            });
         return;
     }
     if (!placementNetwork || !CheckAdGuid("placementBannerId", placementBannerId)) return;
@@ -269,8 +347,10 @@
     if (!placementNetworkReady) return;
     // The callback reads `placementBanner` when it runs, because the handle exists only once
     // CreateBanner has returned. Loading therefore starts after the assignment.
-    placementBanner = placementNetwork->CreateBanner(placementBannerId, [self] {
+    placementBanner = placementNetwork->CreateBanner(placementBannerId, [self, request] {
         if (!self || !self->placementNetwork || !self->showingBanner) return;
+        // A late call for an earlier banner would show the newer handle before it has loaded.
+        if (BannersOf(*self).current != request) return;
         self->bannerReady = true;
         engine::Log::Info("Banner Loaded");
         self->placementNetwork->ShowBanner(self->placementBanner);
@@ -279,8 +359,10 @@
 }
 
 // May be called with no banner up: an empty ad id and a zero handle mean there is nothing to
-// destroy. Clearing `showingBanner` also makes a zone answer still on its way drop its banner.
+// destroy. Cancelling makes an answer still on its way count as late, even after another
+// ShowBanner, and gives up a retry that is waiting.
 void AdsController::HideBanner() {
+    BannersOf(*this).Cancel();
     engine::Log::Info("Hide Banner " + adsBanner);
     if (zoneNetwork && !adsBanner.empty()) zoneNetwork->DestroyBanner(adsBanner);
     adsBanner.clear();
